The text kept in serviceUserPassword has a fixed layout, but the knowledge of it is spread out: one place writes it, and the password check takes it apart again by position, in between the conversion of clear passwords and the renewal of old hashes. That makes the check hard to follow and the layout easy to break at one end only. Please restructure this so that the layout is described once and matches() reads as the steps of a login. Stored values, accepted passwords, log messages and the public functions must stay as they are.

The setting holds four fields joined by a dollar sign: the scheme name, the number of rounds, the salt in hex and the derived key in hex. Today hashed() builds that text in one expression, and matches() takes it apart with parts.at(0) to parts.at(3). Nothing connects the two except that both happen to agree on the order. If someone adds a field or changes an encoding, they have to find the other end by reading, and the compiler cannot help, because everything is a QString in a QStringList.

The second problem is that matches() does four jobs in one body. It decides whether the stored text is a hash or a password in clear, converts the clear one, validates and decodes the fields, and finally compares keys and renews a hash with a low count. The local variables of these jobs (parts, ok, rounds, salt, key) all live side by side, so a reader has to keep the whole layout in mind to check what is really a short sequence: read, convert if needed, check, renew if needed.

The conversion branch shows the awkwardness best. It calls setPassword(stored), then reads the same setting back and splits it again, only to get at the fields that hashed() had in its hands a moment earlier. The size check on parts is not repeated after that second split, so parts.at(1) rests on the assumption that the setting returns exactly what was just written. That probably always holds, but the function should not need the assumption when the values exist in memory.

I want a small value type, StoredHash, with the rounds, the salt and the key as typed members. hashOf() makes one from a password, toText() and fromText() are the two directions of the layout and stand next to each other, and opens() answers whether a password fits. I prefer free functions around a plain struct to a class with methods, because the anonymous namespace already works with free functions such as sameBytes(), and there is no state to protect. Moving only the split into a helper that returns a QStringList would be smaller, but it would leave the positions and the number parsing in matches(), and these are the actual trouble.

The delicate point is that the present code treats two kinds of odd text differently, and both must survive. Text that does not have four parts, or whose first part is not the scheme, is a password in clear and gets replaced by its hash. Text that has the right shape but an unusable count is refused and left as it is in the settings. If fromText() returned an empty optional for both, a damaged hash would be hashed as though it were a password. So only the first kind gives std::nullopt, and an unusable count comes back as a StoredHash with 0 rounds, which opens() refuses before deriving anything.

Take a setting that contains 480317 in clear and a login with the same text and an empty code. Today the split gives one part, the warning is logged, setPassword() stores a hash with 600000 rounds, the setting is read and split again, and the comparison succeeds. With the new structure fromText() returns nothing, the same warning is logged, hashOf() makes the StoredHash, its text is stored, and opens() checks the password against that same object. The result is true in both cases, and since the count equals iterations, no renewal follows.

Now take the text pbkdf2-sha256$abc$00$00. Today it passes the shape check, toInt() fails, and matches() returns false without writing anything. Under the new lines fromText() sees four parts and the right scheme, sets rounds to 0 because the count is not a number, and opens() returns false. The same holds for a count of 0 or of 10000001, because the accepted range stays 1 to 10000000 inclusive. I give the upper bound a name beside iterations, so that the two counts can be read together.

Renewal keeps its place after a successful check. A hash stored with 1000 rounds is still checked with its own 1000 rounds, and only when the password fits does setPassword() store a new one with 600000. The condition now reads hash->rounds instead of a local, and the information message is unchanged. A wrong password returns before that point, so it triggers no renewal, as now.

setPassword() still writes an empty string for an empty password, and otherwise writes toText(hashOf(password)), which joins the same four fields in the same order. This matters because settings files already hold such texts, and they have to open afterwards. The preferences page passes its field straight to setPassword(), and the user lookup calls matches() with a code and a password, so neither caller needs any attention. The only new include is the standard optional header.

The existing tests already pin the outer behaviour: 771122 opens with an empty code and with the service code, 771123 does not, and an empty password switches the account off. What deserves tests of its own is the difference between the two kinds of odd text. One should store a clear password, log in, and check that the setting now starts with the scheme name. Another should store a four-part text with a bad count and check that the login fails and the setting keeps its exact text. A third could store a valid hash with a low count and look for 600000 in it after a login.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <openssl/evp.h>
+#include <optional>
 
 namespace
 {
@@ -15,6 +16,8 @@
 // service login. The count is stored with each hash, so hashes made with fewer rounds still open
 // and are made again with this count at their next use.
 constexpr int iterations = 600000;
+// A stored count above this one (or below 1) is taken as damaged: no password opens such a hash.
+constexpr int highestIterations = 10000000;
 constexpr int hashLength = 32;
 
 QByteArray derive(const QString& password, const QByteArray& salt, int rounds)
@@ -28,13 +31,19 @@
     return key;
 }
 
-QString hashed(const QString& password)
+// A password as "serviceUserPassword" keeps it. Only toText() and fromText() know the layout of the
+// setting: scheme$rounds$salt$key, the last two in hex.
+struct StoredHash {
+    int rounds; // 0: the stored count cannot be used
+    QByteArray salt;
+    QByteArray key;
+};
+
+StoredHash hashOf(const QString& password)
 {
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
-    return QStringList{scheme, QString::number(iterations), QString::fromLatin1(salt.toHex()),
-                       QString::fromLatin1(derive(password, salt, iterations).toHex())}
-        .join(QLatin1Char('$'));
+    return StoredHash{iterations, salt, derive(password, salt, iterations)};
 }
 
 bool sameBytes(const QByteArray& a, const QByteArray& b)
@@ -47,6 +56,34 @@
     return diff == 0;
 }
 
+QString toText(const StoredHash& hash)
+{
+    return QStringList{scheme, QString::number(hash.rounds), QString::fromLatin1(hash.salt.toHex()),
+                       QString::fromLatin1(hash.key.toHex())}
+        .join(QLatin1Char('$'));
+}
+
+// Nothing when `text` does not have the layout of a hash, which means a password in clear.
+std::optional<StoredHash> fromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts.at(0) != scheme)
+        return std::nullopt;
+    bool ok = false;
+    const int rounds = parts.at(1).toInt(&ok);
+    const bool usable = ok && rounds >= 1 && rounds <= highestIterations;
+    return StoredHash{usable ? rounds : 0, QByteArray::fromHex(parts.at(2).toLatin1()),
+                      QByteArray::fromHex(parts.at(3).toLatin1())};
+}
+
+bool opens(const StoredHash& hash, const QString& password)
+{
+    if (hash.rounds < 1)
+        return false;
+    const QByteArray key = derive(password, hash.salt, hash.rounds);
+    return !key.isEmpty() && sameBytes(key, hash.key);
+}
+
 } // namespace
 
 namespace ServiceAccount
@@ -54,7 +91,8 @@
 
 void setPassword(const QString& password)
 {
-    AppSettings::setValue(SettingKey::serviceUserPassword, password.isEmpty() ? QString() : hashed(password));
+    AppSettings::setValue(SettingKey::serviceUserPassword,
+                          password.isEmpty() ? QString() : toText(hashOf(password)));
 }
 
 bool isEnabled()
@@ -69,22 +107,16 @@
         return false;
     if (!code.isEmpty() && code != AppSettings::getString(SettingKey::serviceUserCode))
         return false;
-    QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != scheme) {
+    std::optional<StoredHash> hash = fromText(stored);
+    if (!hash) {
         // Written in clear by hand or by an older installer: keep only its hash from now on.
         QLOG_WARN() << "The service password was stored in clear; it is replaced by its hash";
-        setPassword(stored);
-        parts = AppSettings::getString(SettingKey::serviceUserPassword).split(QLatin1Char('$'));
+        hash = hashOf(stored);
+        AppSettings::setValue(SettingKey::serviceUserPassword, toText(*hash));
     }
-    bool ok = false;
-    const int rounds = parts.at(1).toInt(&ok);
-    if (!ok || rounds < 1 || rounds > 10000000)
+    if (!opens(*hash, password))
         return false;
-    const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
-    const QByteArray key = derive(password, salt, rounds);
-    if (key.isEmpty() || !sameBytes(key, QByteArray::fromHex(parts.at(3).toLatin1())))
-        return false;
-    if (rounds < iterations) {
+    if (hash->rounds < iterations) {
         QLOG_INFO() << "The service password hash is made again with" << iterations << "rounds";
         setPassword(password);
     }
